The interviews search is tested only by the names it returns. A search reply with a wrong pain count, a missing column or a leaked transcript would still pass. The order of several matches for a real search word, and the absence of deleted interviews from a search, are not checked either.

Please make the tests hold each search result to the short row that the plain list shows. Also cover null and empty queries, unreadable pain lists, matches in different text columns, several matches in list order, and deletion. The page draws both views from these rows, so they must agree.

The weak point is the fixture's `found()` helper. It calls `interviews_summaries` with a query, takes `agent_name` from each row and discards the rest of the reply. Any test built on it can therefore judge which interviews came back and in what order, but not what each row contains.

A concrete case shows the gap. Suppose the list reports an interview with a `pain_count` of 2, and a search for the same interview reports 0. Today `found()` returns the one expected name in both situations, so the comparison succeeds. If the search also sent `raw_transcript` along, the result would still be that same name. The whole-row comparison and the six-column check in the list test cover only the call without a query.

The simplest strong rule is that a search hit must equal the row with the same id in the unsearched list. I put that rule inside `found()` instead of writing a second helper for it, because the existing loop over search cases then gains the check without any change to its expected names. `found()` first fetches the full list, then compares each hit with its counterpart and still collects the names in reply order. With the mismatch above, the comparison of 0 against 2 now fails, and the failure message carries the query.

Looking up a row by id is already needed in the pain count test, which does it with `std::find_if` and an iterator. I move that lookup into a small helper, `row_of()`, that returns the row or a null value when the id is absent. A hit that the list does not contain is then compared with null and fails, which is the right outcome. In the pain count test the guard becomes `ASSERT_FALSE(row.is_null())`, so a missing row still ends the test before anything reads from it. As `std::find_if` comes from `<algorithm>`, I include that header directly, together with `<string>` and `<vector>`.

Comparing a search with the list has one limit: if both views were wrong in the same way, they would agree and pass. For that reason I also want one test with a literal expected row. It stores an interview with a transcript, notes and two pains, then searches for a word from the name, the brokerage, the transcript and the notes in turn. Each of the four replies must be an array holding exactly the six-column row with a `pain_count` of 2. A second interview that contains none of those words shows that the query really filters.

The pain count test stores the list as plain text, including values that are not valid JSON. Today it reads those values back only through the plain list. For the stored text `not json`, the present lines confirm a count of 0 there and stop. The new lines confirm the same count and then run `found("A")`, which must return the single name `A` with a row equal to the list's. One damaged value must not break the search any more than it may break the list. Each interview is deleted at the end of its loop pass, so there is only one row to find each time.

The query argument also has cases at its edges. The list test calls the command with no query at all, so the argument must be one of the optional kinds, and the bridge's argument decoding treats null and missing alike for those. I compare the reply to a null query and the reply to an empty query with the `rows` already fetched in that test. Comparing the complete arrays covers the order, the columns and the number of rows at once.

Order needs a test of its own. The comment ahead of the existing search test ties the expected order to the empty query, which matches every row, and the queries with text there probably pick single interviews. A filtered reply with several rows could come back in insertion order without that being noticed. The new test inserts interviews out of date order and places the word `portal` in a different column for most of them, so that each match has its own reason.

With those values the search should answer `Undated`, `Front`, `Middle`, `Gone`, `Oldest`. The undated interview comes first because it sorts by its creation time, which is later than 2024-05-05, the latest date among the others that match. `Other` has no matching text and must be absent although its date, 2024-04-04, falls between two matches. `Front` contains the word in its brokerage and twice in its notes, yet must appear once, since the names are compared as a full vector.

The same test then deletes `Gone` and searches again. The expected names are the same four in the same order, without `Gone`. Searching before and after the deletion matters: the first reply proves that the interview did match, so its later absence can only come from the deletion and not from a query that never reached it.

In the two new tests I keep the search words plain and make sure they appear only in the name, brokerage, transcript or notes. Whether the search also looks at the status, the date or the pain texts is a separate question, and I do not want these tests to settle it by accident. The pain texts I store in those two tests therefore contain none of the words that I search for there.

The fixture's comment has to follow the helpers. It says that the helpers go through `ok()`, which is not true of `row_of()`, since that one only inspects a reply it is given. I reword it to name `add()` and `found()`, and to state that every hit is held against the unsearched list. The cost is one more list call per search, which is negligible for a handful of rows in a temporary database.

@@ -1,5 +1,9 @@
 // The interviews page's light list: its columns, pain counts, order and the search in the store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -8,16 +12,27 @@
 
 // Checks the short interview rows that the dispatcher returns for a list view and its search. Each
 // test writes interviews through the upsert command, reads them back with interviews_summaries and
-// compares columns, order, pain counts or matching names. The helpers go through ok(), so a test
-// exercises the same command path for writing and reading.
+// compares columns, order, pain counts or matching names. A search must answer rows of the list
+// itself, so found() holds every hit against the unsearched list. add() and found() go through ok(),
+// so a test exercises the same command path for writing and reading.
 class SummariesTest : public DispatcherFixture {
  protected:
   std::string add(const Json& payload) { return ok("interviews_upsert", {{"payload", payload}}).get<std::string>(); }
+  // The row with this id, or null when `rows` lacks it.
+  static Json row_of(const Json& rows, const std::string& id) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Json& r) { return r["id"] == id; });
+    if (it == rows.end()) return Json();
+    return *it;
+  }
   std::vector<std::string> found(const std::string& query) {
+    const Json all = ok("interviews_summaries");
     std::vector<std::string> names;
     // Names are kept in reply order, so comparing the vectors checks the sort order as well as the
     // matches.
-    for (const auto& r : ok("interviews_summaries", {{"query", query}})) names.push_back(r["agent_name"]);
+    for (const auto& r : ok("interviews_summaries", {{"query", query}})) {
+      EXPECT_EQ(r, row_of(all, r["id"].get<std::string>())) << query;
+      names.push_back(r["agent_name"]);
+    }
     return names;
   }
 };
@@ -43,6 +58,9 @@
   EXPECT_TRUE(rows[0]["brokerage"].is_null());
   // No transcript, notes or JSON lists cross over.
   for (const auto& r : rows) EXPECT_EQ(r.size(), 6u) << r.dump();
+  // A null or empty query asks for the same list as no query at all.
+  EXPECT_EQ(ok("interviews_summaries", {{"query", nullptr}}), rows);
+  EXPECT_EQ(ok("interviews_summaries", {{"query", ""}}), rows);
 }
 
 TEST_F(SummariesTest, PainCountReadsTheListLeniently) {
@@ -63,12 +81,28 @@
     // The list is stored as plain text, so broken JSON or a wrong shape can reach the reader; such
     // values must give 0 and not fail the whole list.
     std::string id = add({{"agent_name", "A"}, {"extracted_pains_json", c.stored}});
-    Json rows = ok("interviews_summaries");
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const Json& r) { return r["id"] == id; });
-    // The iterator is read next, so a missing row has to end the test here.
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ((*row)["pain_count"], c.count) << c.stored.dump();
+    Json row = row_of(ok("interviews_summaries"), id);
+    // The row is read next, so a missing one has to end the test here.
+    ASSERT_FALSE(row.is_null()) << c.stored.dump();
+    EXPECT_EQ(row["pain_count"], c.count) << c.stored.dump();
+    // The search must neither fail on such a value nor count it differently.
+    EXPECT_EQ(found("A"), std::vector<std::string>{"A"}) << c.stored.dump();
     ok("interviews_delete", {{"id", id}});
+  }
+}
+
+// The queries hit the name, brokerage, transcript and notes in turn; the long texts that matched
+// must not come back with the row.
+TEST_F(SummariesTest, SearchAnswersTheShortRow) {
+  std::string id = add({{"agent_name", "Match"}, {"brokerage", "North"}, {"date", "2024-05-05"}, {"status", "processed"},
+                        {"raw_transcript", "Every listing is typed twice"}, {"notes", "Wants a callback"},
+                        {"extracted_pains_json", R"(["Slow sync","Lost leads"])"}});
+  add({{"agent_name", "Other"}, {"date", "2024-06-06"}, {"extracted_pains_json", R"(["Slow sync"])"}});
+
+  const Json row = {{"id", id}, {"agent_name", "Match"}, {"brokerage", "North"}, {"date", "2024-05-05"},
+                    {"status", "processed"}, {"pain_count", 2}};
+  for (const char* query : {"match", "NORTH", "listing", "Callback"}) {
+    EXPECT_EQ(ok("interviews_summaries", {{"query", query}}), Json::array({row})) << query;
   }
 }
 
@@ -106,5 +140,20 @@
   for (const auto& c : cases) EXPECT_EQ(found(c.query), c.names) << c.query;
 }
 
+// Inserted out of date order, so a reply in insertion order would fail.
+TEST_F(SummariesTest, SearchKeepsListOrderAndLeavesOutDeleted) {
+  add({{"agent_name", "Middle"}, {"date", "2024-03-03"}, {"notes", "Asked about the portal"}});
+  add({{"agent_name", "Oldest"}, {"date", "2024-01-01"}, {"brokerage", "Portal North"}});
+  add({{"agent_name", "Other"}, {"date", "2024-04-04"}, {"notes", "Nothing in common"}});
+  add({{"agent_name", "Undated"}, {"raw_transcript", "The PORTAL was down"}});
+  // Several matching columns still make one row.
+  add({{"agent_name", "Front"}, {"date", "2024-05-05"}, {"brokerage", "Portal South"}, {"notes", "portal, portal"}});
+  std::string gone = add({{"agent_name", "Gone"}, {"date", "2024-02-02"}, {"notes", "portal"}});
+
+  EXPECT_EQ(found("portal"), (std::vector<std::string>{"Undated", "Front", "Middle", "Gone", "Oldest"}));
+  ok("interviews_delete", {{"id", gone}});
+  EXPECT_EQ(found("portal"), (std::vector<std::string>{"Undated", "Front", "Middle", "Oldest"}));
+}
+
 }  // namespace
 }  // namespace vantoro::testing
